The evaluator does needless work per row on texts and function calls. A Choice copies the text it selects, a ToText copies an operand that is already a text and works out any operand that is not Null twice, a function call builds a new argument list, and joins and column-built Like patterns allocate a new string each time. The class promises that a row costs no allocation unless it joins texts. Selected texts should be passed on without a copy, operands worked out once, and working storage used again between rows. Values, truths and errors must stay the same.

Evaluator runs a bound expression once per row, so whatever a node allocates is multiplied by the size of the table. The class comment in evaluator.h promises that a row costs no allocation unless it joins texts. Several kinds break that promise, and none of them has to.

The root is the shape of the default branch in value(). It calls compute(), which returns a Value by value, passes that through asColumn() and moves it into the slot in results_. For a number this is cheap. For a text it means that a new string is built, moved into the slot, and the slot's previous string is released, on each row.

Choice is the clearest case. Its branch has already been worked out by value(), which gives a reference to a cell, a literal or another slot. compute() then copies the referenced Value only because its return type demands it. With a 40-character text in the selected column, the present code copies those 40 characters for every row that takes that branch, although the cell itself is a perfectly good answer.

ToText has a second fault besides the copy. Its expression asks for operand(0) once to test for Null and again to call toText(), and operand is a lambda that calls value() each time. If the operand is a Call and its result is not Null, the function therefore runs twice for one row. If ToText nodes are nested, the work doubles at each level.

I want Choice and ToText to hand on the reference they already have. For ToText this is right when the operand is a text or Null, because toText() of a text is that same text and Null has to stay Null. Any other operand is spelled out into the node's own slot, from a single evaluation. For Choice there is one condition more: asColumn() may have to change the type of the selected value.

So I need to know whether asColumn() would leave a value alone. I put that rule in fitsColumn() and let asColumn() begin with it, so that the two cannot drift apart. Take a Choice of type Double that selects the Long 3. At present asColumn() gives 3.0 and the slot holds it. With the new lines fitsColumn() is false for a Long and Type::Double, so fitted() stores 3.0 in the slot and returns the slot. If the Choice selects the Double 2.5 instead, the answer is the operand's own reference, and its value is 2.5 as before.

The visible consequence is that the reference for a Choice or a ToText may now point at a row's cell or a literal instead of the node's slot. The header says that a value is valid until the next expression or row is worked out, and a plain Column already returns a cell in this way, so callers that keep to the contract get what they are entitled to. The sort in the test driver, for instance, passes the reference straight to sortOrder().

Joins really do produce a new text, but they need not produce a new allocation each time. Value::setText() writes into the string that the slot already holds. It takes one string_view, however, so the two sides have to be put together somewhere first. The same need for a temporary string exists in testOwnPrefix(), which builds prefix.text() + ending whenever beginsWith() is undecided or the ending is not "*". In call() it is a vector of arguments that is built and thrown away for each row.

A member of Evaluator would be the obvious home for that storage, but it would mean changing the class in its header, and one member would not be enough anyway. While call() fills its list it evaluates operands, and an operand may be another call. A single shared vector would be overwritten in the middle of being filled. I therefore use a small per-thread stack of Scratch objects, with ScratchLease taking the next one and giving it back at the end of the scope. Nested calls take different entries, and the destructor also runs when a function throws Error 3421.

The container under that stack matters. A vector of Scratch would move its elements when it grows, which would leave the outer call with a dangling pointer while an inner one leases. A deque keeps references to existing elements valid under emplace_back(), so the outer lease is safe. Each lease empties its Scratch on return, so no row's argument values outlive the call. The string's capacity and the vector's storage do remain until the thread ends, which seems a fair price because the result slots keep their storage as well.

I restrict the direct join to sides that are a text or Null, because there the meaning is certain: Null counts as '' and the rest is plain joining. Any other side still goes to concatenate(), which owns the spelling of numbers and dates. For Join, a Null on either side gives Null before anything is built. "Ab" joined with Null is therefore Null under Join and "Ab" under Concatenate, both today and afterwards.

testLike() has a smaller version of the same problem. It avoids copies only when both sides are texts. If the left side is the Long 612 and the pattern is the text "6*", the present code calls toText() on both and so copies the pattern. TextForm views a text where it lies and spells out only the other value, so like() still receives "612" and "6*". The temporaries live until the end of the full expression, which covers the call.

Some copying stays on purpose. Function::call takes a vector of Value, so text arguments are still copied into the list, and only the list's own storage is saved. storedValue() takes its Value by value and may shorten or reject it, so I leave ToColumn alone. Once value() handles Choice, ToText, Join and Concatenate, compute() has no use for those cases, and its comment about Choice has to change with them.

Tests should pin results and, where possible, the number of evaluations. A ToText over a function that counts its calls should show one call per row. A Choice should be checked with a selected text, with a Null, and with a Long under a Double type. A call nested in the second argument of another call should see its outer first argument intact, and an evaluation that follows a thrown Error 3421 should still be right. Joins should be run over rows that alternate between long texts, short texts and Null, since a reused buffer that is not emptied would show up there first.

@@ -2,13 +2,18 @@
  * Evaluates bound expressions against one row at a time in three-valued logic. begin() or
  * beginConverted() fixes the literals and sizes the result store, and setRow() points at the row's
  * cells. value() and test() then walk the expression tree: value() returns literals and cells by
- * reference and keeps computed values in the expression's results_ slot, while test() gives a
+ * reference, passes on the reference of an operand that is the answer already, and keeps other
+ * computed values in the expression's results_ slot. Joins, patterns and calls work in storage
+ * that is lent by ScratchLease and used again for the next row. test() gives a
  * Truth and stops And and Or as soon as the left side decides. Comparisons follow sortOrder(), and
  * computed values are brought to their column's type by asColumn().
  */
 #include "jet/engine/memory/evaluator.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "jet/bind/statement_binder.h"
 #include "jet/error.h"
@@ -50,6 +55,27 @@
 
 bool isCount(const Value& value) {
   return value.type() == Type::Long || value.type() == Type::Double;
+}
+
+// Whether asColumn() gives the value back as it is.
+bool fitsColumn(const Value& value, Type type) {
+  switch (value.type()) {
+    case Type::Boolean:
+      return type == Type::Boolean;
+    case Type::Long:
+      return type != Type::Boolean && type != Type::Double;
+    case Type::Double:
+      return type != Type::Boolean;
+    default:
+      return true;
+  }
+}
+
+// The value as asColumn() gives it: itself where it fits already, otherwise converted into the slot.
+const Value& fitted(const Value& value, Type type, Value& slot) {
+  if (fitsColumn(value, type)) return value;
+  slot = asColumn(value, type);
+  return slot;
 }
 
 unsigned char foldByte(char c) {
@@ -75,6 +101,71 @@
   const auto number = value.asNumber();
   if (!number) throw Error(3421, "Data type conversion error: '" + value.toText() + "' is no number.");
   return Value(*number);
+}
+
+// The text form of a value, good as long as the value stands: a text is viewed, anything else is spelled out.
+class TextForm {
+ public:
+  explicit TextForm(const Value& value) {
+    if (value.type() == Type::Text) {
+      view_ = value.text();
+    } else {
+      own_ = value.toText();
+      view_ = own_;
+    }
+  }
+  TextForm(const TextForm&) = delete;
+  TextForm& operator=(const TextForm&) = delete;
+
+  [[nodiscard]] std::string_view view() const { return view_; }
+
+ private:
+  std::string own_;
+  std::string_view view_;
+};
+
+// Working storage of one join, pattern or call.
+struct Scratch {
+  std::string text;
+  std::vector<Value> arguments;
+};
+
+// Lends an empty Scratch of this thread until the end of the scope. A call among the arguments of another call gets
+// one of its own.
+class ScratchLease {
+ public:
+  ScratchLease() {
+    // A deque leaves the elements lent already where they are when it grows.
+    if (lent_ == pool_.size()) pool_.emplace_back();
+    scratch_ = &pool_[lent_++];
+  }
+  ~ScratchLease() {
+    // The values go, the storage stays for the next row.
+    scratch_->text.clear();
+    scratch_->arguments.clear();
+    --lent_;
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Scratch* operator->() const { return scratch_; }
+
+ private:
+  inline static thread_local std::deque<Scratch> pool_;
+  inline static thread_local std::size_t lent_ = 0;
+  Scratch* scratch_ = nullptr;
+};
+
+// Joins two sides in the storage of the result, Null counting as ''. False, with the result untouched, where a side is
+// neither a text nor Null.
+bool joinTexts(const Value& left, const Value& right, Value& result) {
+  const auto joinable = [](const Value& side) { return side.isNull() || side.type() == Type::Text; };
+  if (!joinable(left) || !joinable(right)) return false;
+  ScratchLease scratch;
+  if (!left.isNull()) scratch->text += left.text();
+  if (!right.isNull()) scratch->text += right.text();
+  result.setText(scratch->text);
+  return true;
 }
 
 enum class Begins { No, Yes, Undecided };
@@ -118,21 +209,15 @@
 }
 
 Value asColumn(Value value, Type type) {
-  // A Boolean becomes 1.0 or 0.0 for a Double column and 1 or 0 for any other non-Boolean column;
-  // a whole number becomes a Boolean by being non-zero; a Double changes only for a Boolean
-  // column.
-  switch (value.type()) {
-    case Type::Boolean:
-      if (type == Type::Boolean) return value;
-      return type == Type::Double ? Value(value.boolean() ? 1.0 : 0.0) : Value(value.boolean() ? 1 : 0);
-    case Type::Long:
-      if (type == Type::Boolean) return Value(value.integer() != 0);
-      return type == Type::Double ? Value(value.toDouble()) : value;
-    case Type::Double:
-      return type == Type::Boolean ? Value(value.number() != 0) : value;
-    default:
-      return value;
-  }
+  if (fitsColumn(value, type)) return value;
+  // A Boolean becomes 1.0 or 0.0 for a Double column and 1 or 0 for any other non-Boolean column.
+  if (value.type() == Type::Boolean) {
+    return type == Type::Double ? Value(value.boolean() ? 1.0 : 0.0) : Value(value.boolean() ? 1 : 0);
+  }
+  // A number becomes a Boolean by being non-zero.
+  if (type == Type::Boolean) return Value(value.type() == Type::Long ? value.integer() != 0 : value.number() != 0);
+  // What is left is a whole number for a Double column.
+  return Value(value.toDouble());
 }
 
 void Evaluator::begin(const bind::BoundQuery& query, std::span<const Value> literals) {
@@ -154,6 +239,30 @@
       return literals_[expression.index];
     case Kind::Column:
       return row_[expression.index];
+    case Kind::Choice:
+      // Only the branch that is taken is worked out. A condition that is Unknown does not hold, so
+      // it selects the third operand.
+      return fitted(value(expression.operands[holds(expression.operands[0]) ? 1 : 2]), expression.type,
+                    results_[expression.result]);
+    case Kind::ToText: {
+      const Value& operand = value(expression.operands[0]);
+      if (operand.isNull() || operand.type() == Type::Text) return operand;
+      Value& result = results_[expression.result];
+      result = Value(operand.toText());
+      return result;
+    }
+    case Kind::Join:
+    case Kind::Concatenate: {
+      const Value& left = value(expression.operands[0]);
+      const Value& right = value(expression.operands[1]);
+      Value& result = results_[expression.result];
+      if (expression.kind == Kind::Join && (left.isNull() || right.isNull())) {
+        result = Value();
+      } else if (!joinTexts(left, right, result)) {
+        result = concatenate(left, right);
+      }
+      return result;
+    }
     default: {
       // The reference points at the expression's results_ slot, which is overwritten the next time
       // that expression is worked out.
@@ -165,8 +274,7 @@
 }
 
 Value Evaluator::compute(const BoundExpression& expression) {
-  // Operands are worked out only when a case asks for them, so Choice evaluates just the branch it
-  // takes.
+  // Choice, ToText, Join and Concatenate do not come here: value() answers them without a new text.
   const auto operand = [&](std::size_t i) -> const Value& { return value(expression.operands[i]); };
   switch (expression.kind) {
     case Kind::Negate:
@@ -175,16 +283,6 @@
       return apply(expression.op, operand(0), operand(1));
     case Kind::DateShift:
       return shiftDate(expression);
-    case Kind::Join: {
-      const Value& left = operand(0);
-      const Value& right = operand(1);
-      return left.isNull() || right.isNull() ? Value() : concatenate(left, right);
-    }
-    case Kind::Concatenate:
-      return concatenate(operand(0), operand(1));
-    case Kind::Choice:
-      // A condition that is Unknown does not hold, so it selects the third operand.
-      return operand(holds(expression.operands[0]) ? 1 : 2);
     case Kind::Call:
       return call(expression);
     case Kind::ToNumber:
@@ -193,8 +291,6 @@
       const auto number = operand(0).asNumber();
       return number ? Value(*number) : Value();
     }
-    case Kind::ToText:
-      return operand(0).isNull() ? Value() : Value(operand(0).toText());
     case Kind::DateOrNull: {
       const auto date = operand(0).toDateTime();
       return date ? Value(*date) : Value();
@@ -220,7 +316,9 @@
 }
 
 Value Evaluator::call(const BoundExpression& expression) {
-  std::vector<Value> arguments;
+  // An operand that is a call itself borrows another list while this one is being filled.
+  ScratchLease scratch;
+  std::vector<Value>& arguments = scratch->arguments;
   arguments.reserve(expression.operands.size());
   for (const BoundExpression& operand : expression.operands) arguments.push_back(value(operand));
   return expression.function->call(arguments);
@@ -331,9 +429,8 @@
   const Value& text = value(expression.operands[0]);
   const Value& pattern = value(expression.operands[1]);
   if (text.isNull() || pattern.isNull()) return Truth::Unknown;
-  // Two texts are matched as they stand; other values are matched by their text forms.
-  if (text.type() == Type::Text && pattern.type() == Type::Text) return truthOf(like(text.text(), pattern.text()));
-  return truthOf(like(text.toText(), pattern.toText()));
+  // A text is matched as it stands, any other value by its text form.
+  return truthOf(like(TextForm(text).view(), TextForm(pattern).view()));
 }
 
 Truth Evaluator::testOwnPrefix(const BoundExpression& expression) {
@@ -348,7 +445,9 @@
     const Begins begins = beginsWith(text, prefix.text());
     if (begins != Begins::Undecided) return truthOf(begins == Begins::Yes);
   }
-  return truthOf(like(text, prefix.text() + ending));
+  ScratchLease pattern;
+  pattern->text.append(prefix.text()).append(ending);
+  return truthOf(like(text, pattern->text));
 }
 
 }  // namespace jet::memory
